Several device-memory tests can pass without the store they describe taking place. The 100 ms spacing test passes if nothing is written. The blank tracker test and the disagreeing-copies test look at one copy's pressure base. The failed-erase and failed-write tests do not confirm that the erase or all the writes were attempted, or what the memory holds afterwards. Make these tests prove the erase, the writes and the resulting copies. Also cover the spacing when changed parameters are written, and a failed write of the third copy. The program's behaviour must stay as it is.

The weakest test here is WritesAfterAnEraseAreSpacedBy100Ms. It walks the call log and checks a gap only when it meets a "Write" entry. If ReadParameters returned true but stored nothing, the loop would find no such entry, no EXPECT_GE would run, and the test would pass.

The starting value of last adds a second hole. It is 0, so the first write is compared with tick 0 unless an erase came before it. The fake clock starts at 100000, so a write logged at tick 100200 with no erase before it gives a difference of 100200, which satisfies the check of at least 100. The test therefore does not establish that there was an erase to be spaced from.

The cause is that the loop states a property of whatever calls happen to exist, and never states which calls must exist. What I want to pin down is a whole sequence: one erase, then writes to 8191, 8190 and 8189 in that order, with each write at least 100 ms after the call before it. Once the sequence has a fixed length, the spacing check can no longer be empty.

I put that sequence into a helper on the DeviceMemory fixture, because more than one test needs it. It collects the "Erase" and "Write" entries and asserts that there are four of them before indexing, so a short log fails cleanly instead of reading past the end. It then compares names, addresses and tick differences. With an empty log, the present loop passes and the helper fails on 0 against 4. With the lone write at 100200, the loop passes and the helper fails on 1 against 4.

A smaller repair would be to add a count of writes above the existing loop. That closes the first hole but leaves the order of erase and writes unstated, and the same few lines would have to be repeated wherever the sequence matters. The helper says it once, and its failure output shows which step is wrong.

The spacing is also checked only for a store that ReadParameters triggers on blank memory. WriteParameters is the other way into device memory, and the 100 ms gap matters there just as much. It probably goes through the same private routine, WriteCopies, but a test should not depend on that. I add a case that changes KeyUsage from a stored 7 to 30, calls WriteParameters and expects the same sequence.

The blank tracker test has a narrower gap. It reads the pressure base of copy 8189 and nothing else in memory. If 8191 and 8190 were left at 0xFF, or if the stored pressure word stayed 0xFFFF while the PressureWord field became 0, it would still pass. The expected block is fully determined: base 1450, usage, modifiers and rotation still 0xFF, pressure 0, and a matching checksum. MakeBlock(1450, 0xFF, 0xFF, 0, 0xFF) builds exactly that, so I compare it with all three copies. This covers the old check on the base, since 8189 is one of them.

AnErasedFirstCopyIsNotReplacedByCopiesThatDisagree has the same shape. It stores bases 1700 and 1800 in the second and third copies and then, in memory, checks only that 8189 reads 1550. If 8190 still held the 1700 block, the present check would not notice. Such a leftover matters, because a stale copy with a valid checksum could be picked up by a later read. The block written here should be the one blank memory gets on this firmware, with 0xFF everywhere except the base and the checksum, so I compare all three copies with it and check the remaining fields as well.

In the failed-erase test, the missing statement is that an erase was tried at all. WriteParameters also returns false when the block cannot be read first, and in that case the write count is 0, the memory is unchanged and KeyUsage stays 30, so every present check holds. I add an expectation that the log contains at least one erase. I use a lower bound and not an exact count, because the test is about stopping before the writes, and how often a failing erase is tried is a separate decision.

AFailedWriteOfTheSecondCopyStillWritesTheThird checks 8189 alone. A version that skipped 8191 altogether would pass. The new checks require all three addresses in order, the new block in 8191 and 8189, and 0xFF throughout 8190. That last value follows from the erase before the writes: the refused write leaves the middle copy blank, not holding the old usage of 7. A small ExpectErased helper expresses this and names the copy when it fails.

The refused third copy has no test next to the second one, so I add it. With failWrite set to 8189, the first two copies take the block with usage 30 and the third stays erased. WriteParameters should return true, because its contract reports failure only when no copy could be written or the block could not be read first. The case then sets KeyUsage to 0, reads again and expects 30, which shows that the stored parameters survive and not only that the call reported success.

WhenNoCopyCanBeWrittenTheWriteFailsAndTheFieldsAreKept has the same weakness as the failed-erase test. It checks a false result, KeyUsage and byte 2 of Block(). A link that filled its block and gave up before touching memory would satisfy all three. I add one erase, attempts at all three addresses and three erased copies afterwards. That also records the real cost of this failure: the old block is gone from the tablet, while the new values survive in the fields and in Block().

I deliberately leave the spacing out of the tests where a write is refused. Whether the link should pause after a refused write is a timing choice those tests do not set out to make, so they check addresses and contents only. The two spacing tests and the disagreeing-copies test, where every write succeeds, carry the timing requirement.

None of this needs a change in TUsbComm or in the fakes. The log already records the name, address and tick of each call, and it does so before a failure is applied, so refused writes appear in Addresses("Write") too. The new expectations follow from the link's stated contract and from the neighbouring checks, so I expect the suite to pass against the program as it stands, and that still has to be confirmed by running it.

@@ -42,6 +42,26 @@
   void ExpectAllCopies(const ParamBlock& block) {
     for (uint32_t a : kAllCopies) EXPECT_EQ(Copy(a), block) << "copy " << a;
   }
+  void ExpectErased(uint32_t address) {
+    ParamBlock erased;
+    erased.fill(0xFF);
+    EXPECT_EQ(Copy(address), erased) << "copy " << address;
+  }
+  // The log holds one erase, then a write of each copy in order, each write at least 100 ms after
+  // the erase or the write before it. A log without them fails.
+  void ExpectOneEraseThenSpacedWrites() {
+    std::vector<FakePadLink::Call> stores;
+    for (const FakePadLink::Call& c : rig.pad.calls) {
+      if (c.name == "Erase" || c.name == "Write") stores.push_back(c);
+    }
+    ASSERT_EQ(stores.size(), kAllCopies.size() + 1);
+    EXPECT_EQ(stores[0].name, "Erase");
+    for (size_t i = 0; i < kAllCopies.size(); ++i) {
+      EXPECT_EQ(stores[i + 1].name, "Write");
+      EXPECT_EQ(stores[i + 1].address, kAllCopies[i]);
+      EXPECT_GE(stores[i + 1].tick - stores[i].tick, 100u) << "copy " << kAllCopies[i];
+    }
+  }
 };
 
 TEST_F(DeviceMemory, AValidBlockIsReadIntoTheFieldsAndNotRewritten) {
@@ -79,14 +99,16 @@
 
 TEST_F(DeviceMemory, WritesAfterAnEraseAreSpacedBy100Ms) {
   ASSERT_TRUE(link->ReadParameters());
-  uint32_t last = 0;
-  // Each write must come at least 100 ms after the erase or after the write before it.
-  for (const FakePadLink::Call& c : rig.pad.calls) {
-    if (c.name == "Write") {
-      EXPECT_GE(c.tick - last, 100u);
-    }
-    if (c.name == "Write" || c.name == "Erase") last = c.tick;
-  }
+  // Blank memory is rebuilt, so the read has to store the block.
+  ExpectOneEraseThenSpacedWrites();
+}
+
+TEST_F(DeviceMemory, ChangedParametersAreWrittenWithTheSameSpacing) {
+  rig.pad.SetAll(MakeBlock(1600, 7, 4, 0x0010, 2));
+  // The stored block is good, so the erase and the writes all come from WriteParameters.
+  link->KeyUsage = 30;
+  ASSERT_TRUE(link->WriteParameters());
+  ExpectOneEraseThenSpacedWrites();
 }
 
 TEST(DeviceMemoryTracker, BlankMemoryOnATrackerTabletGetsBase1450AndNeutralPressure) {
@@ -95,7 +117,11 @@
   // Firmware 0x2111 on blank memory gets base 1450 and a zero pressure word.
   TUsbComm& link = rig.Create();
   EXPECT_EQ(link.PressureWord, 0);
-  EXPECT_EQ(ReadBigEndian16(rig.pad.memory[8189], 0), 1450);
+  // Usage, modifiers and rotation stay erased, and the whole block reaches all three copies.
+  EXPECT_EQ(link.KeyUsage, 0xFF);
+  for (uint32_t a : kAllCopies) {
+    EXPECT_EQ(rig.pad.memory[a], MakeBlock(1450, 0xFF, 0xFF, 0, 0xFF)) << "copy " << a;
+  }
 }
 
 TEST(DeviceMemoryTracker, ATrackerTabletWithAnotherBaseIsForcedTo1450AndLosesItsPressure) {
@@ -200,7 +226,12 @@
   rig.pad.memory[8189] = MakeBlock(1800, 9, 2, 0x0003, 1);
   ASSERT_TRUE(link->ReadParameters());
   EXPECT_EQ(link->KeyUsage, 0xFF);
-  EXPECT_EQ(ReadBigEndian16(Copy(8189), 0), 1550);
+  EXPECT_EQ(link->KeyModifiers, 0xFF);
+  EXPECT_EQ(link->PressureWord, 0xFFFF);
+  EXPECT_EQ(link->Rotation, 0xFF);
+  // Neither disagreeing copy survives: all three hold the block that blank memory gets.
+  ExpectOneEraseThenSpacedWrites();
+  ExpectAllCopies(MakeBlock(1550, 0xFF, 0xFF, 0xFFFF, 0xFF));
 }
 
 TEST_F(DeviceMemory, MemoryThatNeverAnswersIsGivenUpAfterAboutTenSeconds) {
@@ -344,6 +375,8 @@
   rig.pad.failErase = true;
   link->KeyUsage = 30;
   EXPECT_FALSE(link->WriteParameters());
+  // The erase was tried, so the false result is not that of a block that could not be read.
+  EXPECT_GE(rig.pad.Count("Erase"), 1);
   EXPECT_EQ(rig.pad.Count("Write"), 0);
   ExpectAllCopies(old);
   EXPECT_EQ(link->KeyUsage, 30);
@@ -376,7 +409,31 @@
   rig.pad.failWrite = {8190};
   link->KeyUsage = 30;
   ASSERT_TRUE(link->WriteParameters());
-  EXPECT_EQ(Copy(8189), MakeBlock(1600, 30, 4, 0x0010, 2));
+  EXPECT_EQ(rig.pad.Addresses("Write"), kAllCopies);
+  const ParamBlock written = MakeBlock(1600, 30, 4, 0x0010, 2);
+  EXPECT_EQ(Copy(8191), written);
+  ExpectErased(8190);  // erased before the writes, then refused its own
+  EXPECT_EQ(Copy(8189), written);
+}
+
+TEST_F(DeviceMemory, AFailedWriteOfTheThirdCopyLeavesTheOtherTwoWritten) {
+  rig.pad.SetAll(MakeBlock(1600, 7, 4, 0x0010, 2));
+  ASSERT_TRUE(link->ReadParameters());
+  rig.ForgetCalls();
+  // Two copies take the block, so the write still counts as a success.
+  rig.pad.failWrite = {8189};
+  link->KeyUsage = 30;
+  ASSERT_TRUE(link->WriteParameters());
+  EXPECT_EQ(rig.pad.Addresses("Write"), kAllCopies);
+  const ParamBlock written = MakeBlock(1600, 30, 4, 0x0010, 2);
+  EXPECT_EQ(Copy(8191), written);
+  EXPECT_EQ(Copy(8190), written);
+  ExpectErased(8189);
+
+  // The next read finds the new block in the first copy.
+  link->KeyUsage = 0;
+  ASSERT_TRUE(link->ReadParameters());
+  EXPECT_EQ(link->KeyUsage, 30);
 }
 
 TEST_F(DeviceMemory, WhenNoCopyCanBeWrittenTheWriteFailsAndTheFieldsAreKept) {
@@ -388,6 +445,10 @@
   EXPECT_FALSE(link->WriteParameters());
   EXPECT_EQ(link->KeyUsage, 30);
   EXPECT_EQ(link->Block()[2], 30);
+  // The failure comes after one erase and an attempt at each copy, so all three are left erased.
+  EXPECT_EQ(rig.pad.Count("Erase"), 1);
+  EXPECT_EQ(rig.pad.Addresses("Write"), kAllCopies);
+  for (uint32_t a : kAllCopies) ExpectErased(a);
 }
 
 TEST_F(DeviceMemory, AWriteStopsWhenTheBlockCannotBeReadFirst) {
